In the calculator child, the unit names sit in one list and their centimeter factors in another, linked only by a comment saying the order must match. The result lines then repeat the same names and most of the factors by hand. Each unit's name and factor should be stated once, so that they cannot drift apart. Labels, results and their formatting must stay exactly as they are.

The facts about a unit are spread over three places in addCalculator. The names array labels the radio buttons, toCentimeters in the compute handler holds the factors, and the branches on metric->isChecked() write out " meters", " centimeters", " feet" and " inches" again, with 100.0, 30.48 and 2.54 as literals. Only a comment ties the order of names to the order of toCentimeters. If someone swaps two names, the code still compiles, but the button marked feet would convert with the factor for inches. Likewise, a factor corrected in toCentimeters but not in the result branches would make input and output disagree.

I put the name and the factor in one small struct and keep four rows of it in a static constexpr array next to the radio buttons. The loop takes each label from its row, and the handler takes the factor from the row with the same index, so the matching order no longer needs a warning. The array can stay local to the function: because it has static storage, the handler can use it without capturing it, and it does not depend on how long addCalculator runs. Moving toCentimeters up beside names would bring the two lists closer, but they would still be two lists, and the literals in the result branches would remain.

The two result branches differ only in which pair of units they print. In the order the buttons already have, meters and centimeters are rows 0 and 1, and feet and inches are rows 2 and 3. The handler can therefore pick a first row of 0 or 2 and fill both labels in a short loop. This gives the row order a second meaning, so the comment on the table has to say that each pair is adjacent, with the larger unit first.

The one arithmetic difference is the centimeters line, which prints model directly today and will print model / 1.0. That division is exact for every double, including the infinity that a scale of 0 can produce, so the text cannot change. With size 10, meters and scale 72, and the smaller box unchecked, model is about 13.89. The present code shows "0.14 meters" and "13.89 centimeters", or "0.46 feet" and "5.47 inches" when metric is off. The new loop divides by the same factors and gives the same four strings.

The names become plain character literals, because a constexpr row cannot hold a QString. QString::fromLatin1 converts them where they are used, which is safe for these ASCII words. It does cost a small string allocation per label, which should be negligible next to creating the widgets. A test should pin down the four button labels in order, one conversion from each unit, and both result lines with metric on and off.

@@ -37,13 +37,21 @@
     subject->setGeometry(at(120, 0, 1935, 1815));
     auto* size = new QLineEdit(subject);
     size->setGeometry(at(120, 360, 1695, 285));
-    // The order meters, centimeters, feet, inches must match toCentimeters in the compute handler,
-    // which uses a button's index to look up its factor.
+    struct Unit {
+        const char* name;
+        double centimeters;
+    };
+    // One row for each radio button, from the top. The result lines show rows 0 and 1 or rows 2
+    // and 3, so the two metric units stay together, as do the other two, the larger one first.
+    static constexpr std::array<Unit, 4> unitTable {{
+        {"meters", 100.0},
+        {"centimeters", 1.0},
+        {"feet", 30.48},
+        {"inches", 2.54},
+    }};
     std::array<QRadioButton*, 4> units {};
-    const std::array names {QStringLiteral("meters"), QStringLiteral("centimeters"), QStringLiteral("feet"),
-                            QStringLiteral("inches")};
     for (int i = 0; i < 4; ++i) {
-        units[i] = new QRadioButton(names[i], subject);
+        units[i] = new QRadioButton(QString::fromLatin1(unitTable[i].name), subject);
         // Integer division in at() puts the rows at 65, 87, 109 and 130 pixels, so the gaps are
         // 22, 22 and 21.
         units[i]->setGeometry(at(120, 720 + 240 * i, 1215, 255));
@@ -80,7 +88,6 @@
     // The lambda copies the pointers, not the widgets. With client as context, the connection ends
     // when client is destroyed, so the handler does not outlive the controls it reads.
     QObject::connect(compute, &QPushButton::clicked, client, [=] {
-        static constexpr std::array toCentimeters {100.0, 1.0, 30.48, 2.54};
         int unit = 0;
         // Stops at index 3 without testing it: if none of the first three is checked, the unit is
         // inches, and the index stays within the table.
@@ -90,14 +97,13 @@
         // The model size is held in centimeters. Size 10 in meters at scale 72 gives 10 * 100 / 72
         // = 13.89, shown as 0.14 meters and 13.89 centimeters; with the smaller box checked it is
         // multiplied instead, giving 72000.
-        const double model = size->text().toDouble() * toCentimeters[unit]
+        const double model = size->text().toDouble() * unitTable[unit].centimeters
                              * (smaller->isChecked() ? factor : 1.0 / factor);
-        if (metric->isChecked()) {
-            results[0]->setText(QString::number(model / 100.0, 'f', 2) + QStringLiteral(" meters"));
-            results[1]->setText(QString::number(model, 'f', 2) + QStringLiteral(" centimeters"));
-        } else {
-            results[0]->setText(QString::number(model / 30.48, 'f', 2) + QStringLiteral(" feet"));
-            results[1]->setText(QString::number(model / 2.54, 'f', 2) + QStringLiteral(" inches"));
+        const int first = metric->isChecked() ? 0 : 2;
+        for (int line = 0; line < 2; ++line) {
+            const Unit& shown = unitTable[first + line];
+            results[line]->setText(QString::number(model / shown.centimeters, 'f', 2) + QStringLiteral(" ")
+                                   + QString::fromLatin1(shown.name));
         }
     });
     QObject::connect(reset, &QPushButton::clicked, client, [=] {
